In tst_HexLineAssembler, blocksOfAnySizeGiveTheSameLines compares one large block only with the same bytes added in pieces. If HexLineAssembler gets a byte or an address wrong in the same way on both sides, the test still passes. Size 0 also just repeats size 1, so no empty block is ever added among the pieces. The test should hold the dump, the visible rows and the unfinished line to what the input bytes call for, notice wrong text in the older rows, and make size 0 a case of its own. The existing checks should stay.

The loop in blocksOfAnySizeGiveTheSameLines feeds the same 5000 bytes to two assemblers, `whole` in one block and `pieces` in blocks of `size`, and then compares the results. The comparisons are `wholeDump` against `pieceDump`, the end of `wholeRows.rows` against the end of `pieceRows.rows`, and one `unfinishedDumpLine()` against the other. In each of them, both operands come from HexLineAssembler. The only independent value is `bytes.size() / 16`, which fixes the number of dump lines at 312 but says nothing about what they contain.

This is a flaw in the test's logic, because agreement between two runs of the same code proves consistency and not correctness. Suppose the view wrote the second byte, 0x07, as 70. Both replays would then hold the same wrong row and every row comparison would pass. The same goes for a dump address that is wrong in both runs. The input is at hand, so the test can work out the right answer without asking the assembler.

The second flaw is in the sizes. The list starts at 0, but the loop raises 0 to 1 with `std::max`, both in its step and in the length of the piece. Size 0 therefore feeds exactly the same 5000 single bytes as size 1. The comment explains that the loop would otherwise not advance, which is true, yet the result is a run that tests nothing new. A reader who sees 0 in the list would expect empty blocks to be covered.

For the expected values I want two small helpers that use only the input. One lists the dump lines for every full group of 16 bytes, using the existing `dumpLine`. The other lists the rows that a view would show if it skipped nothing, including the unfinished row. Its loop runs while `at <= bytes.size()`, because the view opens the next row with its address as soon as a row is full. For 5000 bytes the last `at` is 4992, so there are 313 rows and the last one starts with "00001380:".

I considered writing a few expected rows as literals instead. That would pin a handful of lines and leave the other 300 or so to the old comparison. Computing the lists costs few lines and covers all the bytes. It also stays independent of the code under test, because the helpers use only QByteArray functions and the test's own formatting.

The dump is the easy part, since skipping in the view never removes dump lines. `wholeDump` must equal the computed list outright, and the existing comparison with `pieceDump` carries that result over to the pieces. The first expected line is "00000000 00070e151c232a31383f464d545c636a", which follows from the formula `i * 7 + i / 13`. A pair of swapped bytes passes today when both runs swap them, and would fail under the new check.

The view needs more care, because a large block may jump past lines. With 18 rows, the single block ends 312 lines and skips 294 of them. Row 0 then keeps just "00000000:", rows 1 to 293 stay blank, and rows 294 to 312 are drawn in full. Those last 19 rows are exactly what `kept` selects, so they can be compared with the end of the computed list. With `rows` at 0, `kept` is the whole list and every row is checked.

The rows above that range cannot be compared for equality, but they are not arbitrary either. A jump leaves the cursor's row with whatever was already written there and leaves the rows it passes blank. Both are starts of the full row. So I look for the first row that is not a start of its expected row, and require that there is none. The search returns the row's index rather than a bool, so a failure says where to look. It also reports any row beyond the end of the expected list.

That prefix rule alone would accept a view that skips too much, as long as the final rows are right. Small pieces allow a stricter demand. A piece of at most `16 * rows` bytes can end at most `rows` lines, even when it starts after 15 bytes of an unfinished line, and the view skips lines only when a block ends more than that. For example, size 16 with one row never ends more than one line per piece, so all 313 rows must be complete. Size 17 can end two lines, so there only the prefix rule applies.

The unfinished line gets a literal, because it also includes the text form of the bytes, and a helper for that would have to repeat the rule for printable characters. The eight bytes left over from 4992 on are 00 07 0e 15 1c 23 2a 31. The line is therefore "00001380:", those groups, three blanks, then "[00][07][0e][15][1c]#*1" and CR LF. This matches the format that HexText.h documents, and a comment says where the bytes come from.

For size 0 I keep the one-byte step, so the loop still advances, and add an empty block ahead of each byte. An empty block has no bytes to draw or to dump, so this run must match the same expected lists. It now also covers an empty block at every column of a row, including right after a row is completed. I take the empty view from the input with `sliced(at, 0)`, so it still points into `bytes`.

None of this removes a check: the comparisons between the two runs stay beside the new ones. The new demands follow from the documented behaviour of the view and the dump, so I expect a correct assembler to meet them. The comment at the top of the file has to follow, because it describes the last test as showing only that the two ways of adding agree. The comment on the sizes should also say what 0 now stands for.

@@ -4,7 +4,8 @@
  * blocks, adds one more, then compares both outputs and the state left behind. Helpers turn those
  * outputs into byte arrays that can be compared, and Rows replays the view's lines as a console
  * would. The last test relies on that replay to show that one large block and many small pieces
- * end in the same visible rows and the same dump.
+ * end in the same visible rows and the same dump, and that both are what the bytes themselves call
+ * for.
  */
 #include "views/HexLineAssembler.h"
 
@@ -59,6 +60,26 @@
     return QByteArray::number(address, 16).rightJustified(8, '0') + ' ' + bytes.toHex();
 }
 
+// The dump that bytes received from address 0 on must give: their whole lines, without the rest.
+// Worked out from the bytes alone, so that it can judge the assembler.
+QByteArrayList fullDumpOf(const QByteArray& bytes) {
+    QByteArrayList dump;
+    for (qsizetype at = 0; at + 16 <= bytes.size(); at += 16)
+        dump.append(dumpLine(static_cast<quint32>(at), bytes.mid(at, 16)));
+    return dump;
+}
+
+// The rows that a view skipping nothing must show for the same bytes, the unfinished one last.
+QByteArrayList fullRowsOf(const QByteArray& bytes) {
+    QByteArrayList rows;
+    // At the end of the bytes, <= still gives a row: after 32 bytes the address "00000020:" stands
+    // alone, since the view writes it as soon as the row before it is full.
+    for (qsizetype at = 0; at <= bytes.size(); at += 16)
+        rows.append(QByteArray::number(at, 16).rightJustified(8, '0') + ':' +
+                    groupsOf(bytes.mid(at, 16)));
+    return rows;
+}
+
 // As many zero bytes as asked, added in blocks of at most 1 MiB to a view of one row.
 void addZeros(HexLineAssembler& assembler, qint64 count) {
     const QByteArray zeros(1 << 20, '\0');
@@ -85,6 +106,17 @@
         }
     }
 };
+
+// The first row that is not a start of the full row in its place, -1 when there is none. A jump
+// leaves the row it began on with what was written so far and the rows it passes blank, and both
+// count as starts.
+qsizetype firstWrongRow(const QByteArrayList& rows, const QByteArrayList& fullRows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i >= fullRows.size() || !fullRows[i].startsWith(rows[i]))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -285,8 +317,12 @@
     QByteArray bytes;
     for (int i = 0; i < 5000; ++i)
         bytes.append(static_cast<char>(i * 7 + i / 13));
+    // Comparing the two ways of adding with each other would miss a mistake that both make.
+    const QByteArrayList fullDump = fullDumpOf(bytes);
+    const QByteArrayList fullRows = fullRowsOf(bytes);
     QList<qsizetype> sizes;
-    // Sizes up to 69 fall below, on and just past the row limits 16, 32, 48 and 64.
+    // Sizes up to 69 fall below, on and just past the row limits 16, 32, 48 and 64. Size 0 stands
+    // for single bytes with an empty block ahead of each.
     for (qsizetype size = 0; size < 70; ++size)
         sizes.append(size);
     sizes.append({256, 4096});
@@ -307,14 +343,19 @@
             dump += dumpOf(added.finished) + dumpOf(added.whole);
         };
         add(whole, bytes, wholeRows, wholeDump);
-        // Size 0 is raised to 1, or the loop would not advance. The last piece is cut to what is
-        // left: with size 7, 714 pieces cover 4998 bytes and the last has two.
-        for (qsizetype at = 0; at < bytes.size(); at += std::max<qsizetype>(size, 1))
-            add(pieces,
-                QByteArrayView(bytes).sliced(at, std::min(std::max<qsizetype>(size, 1), bytes.size() - at)),
-                pieceRows, pieceDump);
+        // Size 0 steps by 1, or the loop would not advance. The last piece is cut to what is left:
+        // with size 7, 714 pieces cover 4998 bytes and the last has two.
+        const qsizetype step = std::max<qsizetype>(size, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            // The empty block must change nothing, at whatever column the row stands.
+            if (size == 0)
+                add(pieces, QByteArrayView(bytes).sliced(at, 0), pieceRows, pieceDump);
+            add(pieces, QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)), pieceRows,
+                pieceDump);
+        }
 
         QCOMPARE(wholeDump, pieceDump);
+        QCOMPARE(wholeDump, fullDump);
         // 5000 bytes make 312 whole lines; the eight left over are compared as the unfinished line
         // at the end.
         QCOMPARE(wholeDump.size(), bytes.size() / 16);
@@ -327,7 +368,18 @@
         // rows the last 19 are compared; with 0 nothing is skipped, so all of them are.
         QCOMPARE(wholeRows.rows.mid(wholeRows.rows.size() - kept),
                  pieceRows.rows.mid(pieceRows.rows.size() - kept));
+        QCOMPARE(wholeRows.rows.mid(wholeRows.rows.size() - kept), fullRows.mid(fullRows.size() - kept));
+        // An older row may be cut short or blank after a jump, but what it holds must be right.
+        QCOMPARE(firstWrongRow(wholeRows.rows, fullRows), qsizetype(-1));
+        QCOMPARE(firstWrongRow(pieceRows.rows, fullRows), qsizetype(-1));
+        // Pieces of at most 16 bytes for each row of the view never end more lines than it has
+        // rows, even when they continue an unfinished line, so nothing may be skipped.
+        if (rows < 1 || size <= 16 * rows)
+            QCOMPARE(pieceRows.rows, fullRows);
         QCOMPARE(whole.unfinishedDumpLine(), pieces.unfinishedDumpLine());
+        // The last eight bytes start at 4992, or 0x1380, where i * 7 + i / 13 is a multiple of 256.
+        QCOMPARE(whole.unfinishedDumpLine(),
+                 QByteArray("00001380: 00 07 0e 15 1c 23 2a 31   [00][07][0e][15][1c]#*1\r\n"));
     }
 }
 
